The text prompt tests can hang instead of failing. When a check on the open dialog fails, or the simulated input does not close it, nothing ends the prompt and the whole test run blocks. A prompt that returns without showing its dialog goes unnoticed by the helper. Each of these cases should be reported as an ordinary test failure, and the run should continue.

The helper `prompt` queues a lambda with `QTimer::singleShot` and then calls `produce_textentry_dialog`, which blocks until the dialog closes. The lambda contains two ASSERT checks. A failed ASSERT only returns from the function it stands in, which here is the lambda, so `act` never runs and no button is clicked. The dialog stays open and the blocking call does not return. The failure is recorded, but the process hangs. The same happens when `act` runs and its click does not close the dialog.

The opposite case is also weak. If `produce_textentry_dialog` returned at once without opening anything, `prompt` would pass its result on without complaint. The interface defines 0 as cancelled, so a test that cancels and expects an unchanged buffer would probably pass although no dialog appeared. The queued lambda would also still be pending, with references to locals that no longer exist, and the next event loop would run it. The present comment about captured locals being alive holds only as long as the call really blocks.

I keep the checks in a lambda, now called `drive`, and record one fact in `finished`: `act` has run and the dialog is no longer visible. A local single-shot `QTimer` calls `drive` and then closes all windows if `finished` is still false. Closing only the widget that `drive` found would not help when the cast gives null, and that is exactly what the first ASSERT guards against. Because the timer is a local, its destruction cancels a call that has not fired. A watchdog timeout would also end the hang, but it would need an arbitrary duration and would make a failing test slow.

After the prompt returns, `prompt` expects `finished` to be true. This matters because a forced close counts as a rejection, so the result is probably 0, the same value as a real cancel. Take a Cancel button that is not connected to anything: today the click has no effect and the run hangs. With the new lines `dialog->isVisible()` is still true, `finished` stays false, the windows are closed and the expectation fails with a message. With a working Ok button the dialog is hidden when `act` returns, `finished` is true, no window is closed by force and the result is passed through unchanged.

`click` needs a matching check. `buttons->button(which)` returns null when the box has no such button, and `QTest::mouseClick` requires a widget, so a missing button most likely aborts the process. An ASSERT on the pointer turns this into a failure. It returns from `click`, the dialog is still visible afterwards, and the cleanup in `prompt` takes over. The existing checks on title, modality and child widgets stay as they are, and the callers of both helpers need no change.

@@ -38,10 +38,11 @@
 // Runs the adaptor's prompt; once it is up, `act` works on its line edit and buttons.
 int prompt(char* buffer, const std::function<void(QLineEdit*, QDialogButtonBox*)>& act,
            QString* shown = nullptr) {
-    // Queued before the dialog exists: produce_textentry_dialog blocks until the dialog closes,
-    // and its event loop runs this lambda. The captured locals are therefore still alive when it
-    // runs.
-    QTimer::singleShot(0, [&]() {
+    // True only once `act` has run and the dialog has closed.
+    bool finished = false;
+    // A failed ASSERT returns from this lambda alone and leaves the dialog open; the timer's slot
+    // below deals with that.
+    const auto drive = [&]() {
         textEntryDialog* dialog = qobject_cast<textEntryDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QString("Text"));
@@ -52,13 +53,29 @@
         // Read before `act` runs, since `act` may replace the text.
         if (shown) *shown = edit->text();
         act(edit, buttons);
+        finished = !dialog->isVisible();
+    };
+    // Started before the dialog exists: produce_textentry_dialog blocks until the dialog closes,
+    // and its event loop fires the timer. The timer is a local, so if the prompt returns without
+    // running events, no call is left behind that would use dead locals.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        drive();
+        // A dialog left open would block the whole test run.
+        if (!finished) QApplication::closeAllWindows();
     });
+    timer.start(0);
     mguiQt4Adaptor adaptor(nullptr);
-    return adaptor.produce_textentry_dialog("Text", buffer);
+    const int result = adaptor.produce_textentry_dialog("Text", buffer);
+    EXPECT_TRUE(finished) << "the dialog did not open, or the test's input did not close it";
+    return result;
 }
 
 void click(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which) {
-    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr) << "the dialog lacks the button to click";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
